The loopback driver tests use each input buffer for one message and then leave it. A real client sends the same few buffers round again, and it may cut one SysEx message across several midiOutLongMsg calls. Please cover both: a returned buffer taking the next message, two small buffers serving a longer message, a message split over two calls, and buffers used after a stop or a reset. Also pin down which header MOM_DONE names, and when a buffer may be unprepared. This is how dumps are received, so a driver fault there should fail a test.

The fixture's AddBuffer does three things at once: it sets up a new Buffer element, prepares its header and calls midiInAddBuffer. A test that goes through it always gets a fresh, zeroed header. That suits a test that queues a few buffers and looks at what comes back, but it gives no way to queue the same header a second time.

Real clients do not work like that. A program that receives SysEx usually prepares a small number of buffers once, and it calls midiInAddBuffer again on each one when MIM_LONGDATA returns it. The second use differs from the first, because the header still carries the flags and the dwBytesRecorded value of the earlier round. A driver that mishandles those stale values would look correct as long as each buffer is used once.

The sending side has a similar need. SendLong passes one byte vector to one midiOutLongMsg call, and the SysEx test with three buffers sends its message in a single call, from 0xF0 to 0xF7. A client may also cut a message into several calls, so the driver has to carry the unfinished message from one call to the next. I want that continuation checked at each possible cut and not only at a convenient one.

I take the midiInAddBuffer call out of AddBuffer and put it into a small helper, Queue, which takes a header that is already prepared. AddBuffer then calls Queue, so first use and reuse go through the same checked call. The alternative is to write midiInAddBuffer with its size argument in each new test, but that repeats a long line and hides the order of the buffers, which is what these tests are about.

I also add Returned, which waits until the input log holds a given number of MIM_LONGDATA notices. The three-buffer test spells that wait out today with a lambda that compares the count with 3. Returned(3) tests the same equality through the same Eventually call, so nothing is loosened there. The new tests need this wait many times, because a buffer must not be queued again before it has come back.

For the split message I use F0 01 02 03 04 F7 and cut it after one byte, then after two, and so on up to five. With the cut at 3, the calls carry F0 01 02 and 03 04 F7. Between them the test settles, which sends a real-time byte, and then expects that no further buffer has come back. After the second call the newest returned buffer must hold all six bytes. The three-buffer test has a real-time byte inside its message as well, but there everything travels in one call.

That loop has five rounds and makes ten midiOutLongMsg calls on a single input buffer of 16 bytes, which is queued again at the end of each round. The last round queues it too, although nothing more is sent. The reset in the fixture's teardown hands it back, so a special case for the last round would only add noise.

The same loop is a good place to check MOM_DONE. The three-buffer test counts one such notice, but a count does not say which header the notice names. SendLong therefore records the address of its header, and the test compares the recorded addresses, in order, with the notices in the output log. The header is a local variable, so the address is dangling once SendLong returns. I store it as a DWORD_PTR, and it is only compared, never dereferenced. Successive calls may well reuse one stack address, and the comparison still holds then.

Reuse with a shorter message gets its own test. One 8-byte buffer first receives F0 01 02 03 04 F7, which is six bytes, and then F0 05 F7, which is three. If the recorded length were carried over or added to, the second notice would not be exactly those three bytes. The log copies the bytes during the callback, so the first notice stays valid after the buffer has been overwritten, and both notices can be compared at the end.

The two-buffer test is the pattern of a long dump. Two 4-byte buffers are queued, and the first call sends F0 01 02 03 04, so the first buffer comes back full and 04 already sits in the second. The first buffer is queued again, and then 05 06 07 08 fills the second and puts 08 into the first. After 09 F7 the first buffer ends with three recorded bytes. I send in steps and wait in between, because a buffer has to be queued before the bytes meant for it arrive.

Stop and reset need cases that go on after the call. For stop, one message completes in the first buffer and a second buffer is still waiting. Stopping must hand nothing back at that point, since no buffer is partly filled, and after midiInStart the next message must land in the waiting buffer. I deliberately avoid stopping in the middle of a message here, because what becomes of its remaining bytes after a restart is a separate question, and I do not want to assert an answer to it.

For reset, both buffers come back empty, and I queue them in the opposite order, second before first. The messages F0 01 F7 and F0 02 03 F7 then have to leave 3 recorded bytes in second and 4 in first. Queuing them in the original order would also pass with a driver that remembers the old order, so the swap makes the check stronger. The input is started again after the reset, as a client has to do on Windows.

The last case belongs beside the check that unprepared buffers are refused. A queued buffer should answer midiInUnprepareHeader with MIDIERR_STILLPLAYING. Once a reset has returned it, unpreparing succeeds, and queuing it then gives MIDIERR_UNPREPARED. Preparing it again makes it acceptable once more. The present check uses a header that was never prepared, so it does not show that the state follows the buffer through its whole life.

There are limits that I keep on purpose. I do not assert that midiInAddBuffer clears MHDR_DONE, and I do not queue buffers from inside the callback, because neither is needed for these cases. The new expectations rest on documented winmm behaviour and on the order in which the fixture queues buffers. The opening comment of the tests lists what they cover, so it should mention that buffers are queued again.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The loopback driver as winmm's clients see it: system exclusive data over
-// the client's buffers, buffers handed back by stop and reset, midiOutReset,
-// and what Wine's winmm does around the driver.
+// the client's buffers, buffers handed back by stop and reset and queued
+// again, midiOutReset, and what Wine's winmm does around the driver.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -109,8 +109,17 @@
         b.header.lpData = b.data.data();
         b.header.dwBufferLength = static_cast<DWORD>(size);
         EXPECT_EQ(midiInPrepareHeader(in_, &b.header, sizeof b.header), MMSYSERR_NOERROR);
-        EXPECT_EQ(midiInAddBuffer(in_, &b.header, sizeof b.header), MMSYSERR_NOERROR);
+        Queue(&b.header);
         return &b.header;
+    }
+    // Takes a prepared header: a new one, or one that has come back and is to be used again.
+    void Queue(MIDIHDR* h) {
+        EXPECT_EQ(midiInAddBuffer(in_, h, sizeof *h), MMSYSERR_NOERROR);
+    }
+    // Waits until the input has handed back this many buffers, counted from the start of the test.
+    // A buffer may be queued again only after that.
+    bool Returned(size_t count) {
+        return Eventually([&] { return inLog_.Count(MIM_LONGDATA) == count; });
     }
     // The header and bytes live only as long as this call, so the driver must be finished with
     // them when midiOutLongMsg returns. The MHDR_DONE check holds it to that.
@@ -120,6 +129,7 @@
         h.dwBufferLength = static_cast<DWORD>(bytes.size());
         EXPECT_EQ(midiOutPrepareHeader(out_, &h, sizeof h), MMSYSERR_NOERROR);
         const MMRESULT r = midiOutLongMsg(out_, &h, sizeof h);
+        sent_.push_back(reinterpret_cast<DWORD_PTR>(&h));
         EXPECT_TRUE(h.dwFlags & MHDR_DONE);
         EXPECT_EQ(midiOutUnprepareHeader(out_, &h, sizeof h), MMSYSERR_NOERROR);
         return r;
@@ -137,6 +147,9 @@
     HMIDIIN in_ = nullptr;
     HMIDIOUT out_ = nullptr;
     Log inLog_, outLog_;
+    // The header address of each SendLong, to compare with MOM_DONE notices. The headers are gone
+    // by then, so these must not be dereferenced.
+    std::vector<DWORD_PTR> sent_;
     // A deque, because winmm keeps the header addresses and adding at the end of a deque moves no
     // existing element.
     std::deque<Buffer> buffers_;
@@ -152,13 +165,72 @@
     ASSERT_EQ(midiInStart(in_), MMSYSERR_NOERROR);
     ASSERT_EQ(SendLong({0xF0, 0x01, 0x02, 0x03, 0x04, 0xF8, 0x05, 0x06, 0x07, 0x08, 0xF7}),
               MMSYSERR_NOERROR);
-    ASSERT_TRUE(Eventually([&] { return inLog_.Count(MIM_LONGDATA) == 3; }));
+    ASSERT_TRUE(Returned(3));
     EXPECT_EQ(inLog_.Take(MIM_LONGDATA, MIM_DATA),
               (std::vector<Notice>{{MIM_LONGDATA, 0, {0xF0, 1, 2, 3}},
                                    {MIM_DATA, 0xF8, {}},
                                    {MIM_LONGDATA, 0, {4, 5, 6, 7}},
                                    {MIM_LONGDATA, 0, {8, 0xF7}}}));
     EXPECT_EQ(outLog_.Count(MOM_DONE), 1u);
+}
+
+// The message is cut at each possible place. Settling between the two calls shows that the first
+// part alone hands nothing back. One buffer serves all the rounds.
+TEST_F(Driver, SysExSplitOverTwoCallsArrivesAsOneMessage) {
+    const Bytes message{0xF0, 0x01, 0x02, 0x03, 0x04, 0xF7};
+    MIDIHDR* only = AddBuffer(16);
+    ASSERT_EQ(midiInStart(in_), MMSYSERR_NOERROR);
+    for (size_t cut = 1; cut < message.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const auto middle = message.begin() + static_cast<std::ptrdiff_t>(cut);
+        ASSERT_EQ(SendLong(Bytes(message.begin(), middle)), MMSYSERR_NOERROR);
+        Settle();
+        EXPECT_EQ(inLog_.Count(MIM_LONGDATA), cut - 1);
+        ASSERT_EQ(SendLong(Bytes(middle, message.end())), MMSYSERR_NOERROR);
+        ASSERT_TRUE(Returned(cut));
+        EXPECT_EQ(inLog_.Take(MIM_LONGDATA).back().bytes, message);
+        Queue(only);
+    }
+    // Five rounds of two calls, each announced with its own header.
+    std::vector<Notice> done;
+    for (DWORD_PTR header : sent_) done.push_back({MOM_DONE, header, {}});
+    EXPECT_EQ(done.size(), 10u);
+    EXPECT_EQ(outLog_.Take(MOM_DONE), done);
+}
+
+// The second message is the shorter one, so a length left over from the first would show.
+TEST_F(Driver, ABufferQueuedAgainHoldsOnlyTheNextMessage) {
+    MIDIHDR* only = AddBuffer(8);
+    ASSERT_EQ(midiInStart(in_), MMSYSERR_NOERROR);
+    ASSERT_EQ(SendLong({0xF0, 0x01, 0x02, 0x03, 0x04, 0xF7}), MMSYSERR_NOERROR);
+    ASSERT_TRUE(Returned(1));
+    Queue(only);
+    ASSERT_EQ(SendLong({0xF0, 0x05, 0xF7}), MMSYSERR_NOERROR);
+    ASSERT_TRUE(Returned(2));
+    EXPECT_EQ(inLog_.Take(MIM_LONGDATA),
+              (std::vector<Notice>{{MIM_LONGDATA, 0, {0xF0, 1, 2, 3, 4, 0xF7}},
+                                   {MIM_LONGDATA, 0, {0xF0, 5, 0xF7}}}));
+}
+
+// How a client receives a long dump: each buffer is queued again while the message goes on. 0x04
+// is the first byte in the second buffer, and 0x08 the first byte of the first buffer's next turn.
+TEST_F(Driver, ALongSysExGoesRoundTwoBuffers) {
+    MIDIHDR* first = AddBuffer(4);
+    MIDIHDR* second = AddBuffer(4);
+    ASSERT_EQ(midiInStart(in_), MMSYSERR_NOERROR);
+    ASSERT_EQ(SendLong({0xF0, 0x01, 0x02, 0x03, 0x04}), MMSYSERR_NOERROR);
+    ASSERT_TRUE(Returned(1));
+    Queue(first);
+    ASSERT_EQ(SendLong({0x05, 0x06, 0x07, 0x08}), MMSYSERR_NOERROR);
+    ASSERT_TRUE(Returned(2));
+    Queue(second);
+    ASSERT_EQ(SendLong({0x09, 0xF7}), MMSYSERR_NOERROR);
+    ASSERT_TRUE(Returned(3));
+    EXPECT_EQ(inLog_.Take(MIM_LONGDATA),
+              (std::vector<Notice>{{MIM_LONGDATA, 0, {0xF0, 1, 2, 3}},
+                                   {MIM_LONGDATA, 0, {4, 5, 6, 7}},
+                                   {MIM_LONGDATA, 0, {8, 9, 0xF7}}}));
+    EXPECT_EQ(first->dwBytesRecorded, 3u);
 }
 
 TEST_F(Driver, ShortMessagesInsideLongDataArriveAsShortMessages) {
@@ -196,6 +268,43 @@
     EXPECT_EQ(second->dwBytesRecorded, 0u);
 }
 
+// No message is unfinished at the stop, so it hands nothing back and the second buffer waits.
+TEST_F(Driver, ABufferKeptThroughAStopIsFilledAfterTheNextStart) {
+    AddBuffer(8);
+    MIDIHDR* second = AddBuffer(8);
+    ASSERT_EQ(midiInStart(in_), MMSYSERR_NOERROR);
+    ASSERT_EQ(SendLong({0xF0, 0x01, 0xF7}), MMSYSERR_NOERROR);
+    ASSERT_TRUE(Returned(1));
+    ASSERT_EQ(midiInStop(in_), MMSYSERR_NOERROR);
+    EXPECT_EQ(inLog_.Count(MIM_LONGDATA), 1u);
+    EXPECT_FALSE(second->dwFlags & MHDR_DONE);
+    ASSERT_EQ(midiInStart(in_), MMSYSERR_NOERROR);
+    ASSERT_EQ(SendLong({0xF0, 0x02, 0xF7}), MMSYSERR_NOERROR);
+    ASSERT_TRUE(Returned(2));
+    EXPECT_EQ(inLog_.Take(MIM_LONGDATA),
+              (std::vector<Notice>{{MIM_LONGDATA, 0, {0xF0, 1, 0xF7}},
+                                   {MIM_LONGDATA, 0, {0xF0, 2, 0xF7}}}));
+    EXPECT_TRUE(second->dwFlags & MHDR_DONE);
+}
+
+TEST_F(Driver, BuffersHandedBackByResetAreFilledInTheirNewOrder) {
+    MIDIHDR* first = AddBuffer(8);
+    MIDIHDR* second = AddBuffer(8);
+    ASSERT_EQ(midiInStart(in_), MMSYSERR_NOERROR);
+    ASSERT_EQ(midiInReset(in_), MMSYSERR_NOERROR);
+    EXPECT_EQ(inLog_.Take(MIM_LONGDATA),
+              (std::vector<Notice>{{MIM_LONGDATA, 0, {}}, {MIM_LONGDATA, 0, {}}}));
+    // The other way round this time; the lengths below tell the two apart.
+    Queue(second);
+    Queue(first);
+    ASSERT_EQ(midiInStart(in_), MMSYSERR_NOERROR);  // the reset stopped the input
+    ASSERT_EQ(SendLong({0xF0, 0x01, 0xF7}), MMSYSERR_NOERROR);
+    ASSERT_EQ(SendLong({0xF0, 0x02, 0x03, 0xF7}), MMSYSERR_NOERROR);
+    ASSERT_TRUE(Returned(4));
+    EXPECT_EQ(second->dwBytesRecorded, 3u);
+    EXPECT_EQ(first->dwBytesRecorded, 4u);
+}
+
 TEST_F(Driver, UnpreparedBuffersAreRefused) {
     MIDIHDR h{};
     char data[4] = {};
@@ -203,6 +312,18 @@
     h.dwBufferLength = sizeof data;
     EXPECT_EQ(midiInAddBuffer(in_, &h, sizeof h), static_cast<MMRESULT>(MIDIERR_UNPREPARED));
     EXPECT_EQ(midiOutLongMsg(out_, &h, sizeof h), static_cast<MMRESULT>(MIDIERR_UNPREPARED));
+}
+
+TEST_F(Driver, ABufferIsUnpreparedOnlyOnceItHasComeBack) {
+    MIDIHDR* h = AddBuffer(8);
+    EXPECT_EQ(midiInUnprepareHeader(in_, h, sizeof *h),
+              static_cast<MMRESULT>(MIDIERR_STILLPLAYING));
+    ASSERT_EQ(midiInReset(in_), MMSYSERR_NOERROR);
+    EXPECT_EQ(midiInUnprepareHeader(in_, h, sizeof *h), MMSYSERR_NOERROR);
+    EXPECT_EQ(midiInAddBuffer(in_, h, sizeof *h), static_cast<MMRESULT>(MIDIERR_UNPREPARED));
+    // Prepared anew, the same buffer is welcome again.
+    ASSERT_EQ(midiInPrepareHeader(in_, h, sizeof *h), MMSYSERR_NOERROR);
+    Queue(h);
 }
 
 // As Windows' midiOutReset: a note off for each note still sounding and the
